The "Got … bytes" and "Sent … bytes" log entries do not account correctly for a connection's traffic. Bytes merged into the current second are dropped if the connection closes before another data event. Bytes of events that the filters keep out of the log turn up later in another request's entry. When the local clock goes back, entries stop until it catches up.

Report the waiting bytes at disconnection, unless the connection is marked as not logged. Leave filtered bytes out of later entries, and keep entries coming after the clock goes back. Entry wording must not change.

Each direction of a connection has a `TbyteReport` with three fields: `counted` is how far the log has followed the connection's counter, `waiting` is what has been seen but not yet written, and `lastReport` is the time of the last entry. `byteCounterEntry` takes the difference between the counter and `counted`. It then either writes an entry or adds that difference to `waiting`. The entries should therefore add up to the traffic they claim to describe, and there are three situations where they do not.

The first is the end of a connection. When less than a second has passed since the last entry, the fresh bytes go into `waiting`, and only a later call of `byteCounterEntry` can write them. That call comes from `evDataReceived` or `evDataSent`, and neither follows a disconnection. The `evDisconnected` case writes the Apache line and, if asked, the "Disconnected" entry, but it never looks at either report.

Suppose the sent counter reaches 65536 and "Sent 65536 bytes" is written. The counter then reaches 100000 within half a second, and the client disconnects. Today 34464 bytes sit in `waiting` and no byte entry ever mentions them, although the "Disconnected" entry gives 100000 bytes sent. With the change, "Sent 34464 bytes" is written just before "Disconnected", and the two byte entries sum to 100000.

The second situation is a filtered event. When `filteredOut` returns true, the function returns at once and `counted` stays where it was. The next data event that passes the filters then computes its difference from that old position, so it reports the filtered bytes as its own.

For example, `counted` is 500, a filtered request sends 1500 bytes, and a logged request on the same connection sends 800. The counter stands at 2800 when the logged event arrives, so `fresh` is 2300 today. If `counted` follows the filtered bytes to 2000, `fresh` is 800, which is what the logged request really sent. This also keeps traffic that the owner chose not to log from leaking into the totals of traffic that is logged.

The code already has the right idea for one related case. When a check mark is off, both the early path and `byteCounterOff` move `counted` along without writing anything. A filtered event needs exactly the same treatment, so I want one small helper, `passOver`, that all three places use. It must leave `waiting` alone, because those bytes come from events that did pass the filters and are still owed an entry.

The third situation is the one-second test. `lastReport` holds a local day count, and local time goes back when daylight saving ends or when someone sets the clock. The condition compares the elapsed seconds with 1, so a negative result counts as "too soon". If the clock goes back an hour, the elapsed time is about minus 3600 seconds, and every data event only adds to `waiting` until local time passes the old `lastReport` again.

Treating a negative elapsed time as due solves this. The entry is written at once, `lastReport` takes the new time, and the normal merging resumes from there. An elapsed time of exactly zero must still merge, because two chunks can easily arrive at the same clock reading. Measuring with the steady clock would be cleaner in principle, but `lastReport` is documented as a day count in the connection record, and changing its meaning would reach beyond this fix.

For the disconnection I considered calling `byteCounterEntry` again with the final counter. That does not work: with no fresh bytes it returns before it looks at `waiting`, and with fresh bytes it could still decide that an entry is too soon. Writing what waits has to ignore the time limit, so I separate the writing from the decision. `writeWaiting` writes the entry and clears `waiting`. `byteCounterEntry` calls it when `entryDue` agrees, and the disconnection calls it whenever bytes are waiting.

`mayWrite` has to change as well, or the fix works only by chance. For `evDisconnected` it currently answers yes only if disconnections are logged or an Apache line is due. With only the byte entries switched on, the event would be dropped before the switch is reached. The same condition, `lastBytesDue`, should therefore decide in both places, so that they cannot drift apart.

That condition also needs care about which connections get the extra entry. The check mark of the direction must be on at that moment, and `waiting` must be above zero, so a connection with nothing left over gets no empty "Sent 0 bytes". A connection with `dontLog` set probably still passes the filter for its disconnection, so the condition excludes it explicitly; otherwise such a connection would gain byte entries it does not get today. The cost is that bytes waiting from before the mark was set stay unreported, which I accept as the meaning of the mark.

The order at disconnection matters to a reader of the log. The byte entries should come before "Disconnected", since that entry closes the connection's story. Received comes before sent, simply to have a fixed order. The texts now have two users each, so I keep them as named patterns, and the wording stays "Got %lld bytes" and "Sent %lld bytes".

For merging within a normal second nothing changes. The old code wrote `waiting + fresh` when an entry was due, and otherwise added `fresh` to `waiting`. Adding `fresh` first and then writing the whole of `waiting` gives the same number and leaves the same state behind. Leaving the fresh bytes in `waiting` on the early return is the old else branch in another form.

Tests should pin each situation separately. One sends two chunks within a second, disconnects with only the sent-bytes check mark on, and expects the second amount; a variant sets `dontLog` and expects no byte entry. Another puts a filtered event between two logged ones and checks that the later entry holds only its own bytes. A third moves the fake clock back an hour between two chunks and expects an entry immediately, while an unchanged clock still merges. The disconnection cases are worth running through the overload that gathers the facts itself, because only that one consults `mayWrite`.

@@ -69,6 +69,41 @@
     return names;
 }
 
+// The words of the two byte counters' entries.
+constexpr const char* gotPattern = "Got %lld bytes";
+constexpr const char* sentPattern = "Sent %lld bytes";
+
+// Moves the counter of a data event past bytes that give no entry, so that a later entry does
+// not report them as its own. Bytes already waiting for their entry stay; other events change
+// nothing.
+void passOver(TsrvEvent event, TconnRecord& conn, int64_t bytesReceived, int64_t bytesSent) {
+    if (event == evDataReceived)
+        conn.bytesGotReport.counted = bytesReceived;
+    else if (event == evDataSent)
+        conn.bytesSentReport.counted = bytesSent;
+}
+
+// Whether the end of the connection must report what a counter still has waiting. A connection
+// marked as not logged gets no such entry.
+bool lastBytesDue(bool entriesOn, const TbyteReport& report, const TconnRecord& conn) {
+    return entriesOn && report.waiting > 0 && !conn.dontLog;
+}
+
+// Whether a counter's last entry is old enough for another one. The times are local, so they go
+// back when daylight saving ends or the clock is set; an entry that then seems to lie in the
+// future must not hold up the next.
+bool entryDue(const TbyteReport& report, double localNow) {
+    double seconds = (localNow - report.lastReport) * 86400;
+    return seconds > 1 || seconds < 0;
+}
+
+// Writes the entry of all the bytes a counter has waiting.
+void writeWaiting(Tlog& log, TbyteReport& report, const char* pattern, TconnRecord* conn,
+                  const TconnFacts& facts) {
+    log.addLog(format(pattern, (long long)report.waiting), conn, facts, clBlack);
+    report.waiting = 0;
+}
+
 // Modes in which something was served; with "Only served requests" the others are not logged.
 bool served(TreplyMode mode) {
     return mode == rmHeadAndBody || mode == rmHeadOnly || mode == rmRedirect;
@@ -85,10 +120,8 @@
         if (event == evRequestBegun) {
             conn->requestLogged = false;
             conn->fullyDownloaded = false;
-        } else if (event == evDataReceived) {
-            conn->bytesGotReport.counted = c ? c->bytesReceived : 0;
-        } else if (event == evDataSent) {
-            conn->bytesSentReport.counted = c ? c->bytesSent : 0;
+        } else {
+            passOver(event, *conn, c ? c->bytesReceived : 0, c ? c->bytesSent : 0);
         }
         return;
     }
@@ -117,7 +150,10 @@
     case evConnected:
         return s.logConnections;
     case evDisconnected:
-        return s.logDisconnections || apacheLineDue(*conn);
+        // The last bytes of the connection may still be waiting for their entry.
+        return s.logDisconnections || apacheLineDue(*conn) ||
+               lastBytesDue(s.logBytesReceived, conn->bytesGotReport, *conn) ||
+               lastBytesDue(s.logBytesSent, conn->bytesSentReport, *conn);
     case evDataReceived:
         return dumpTraffic || s.logBytesReceived;
     case evDataSent:
@@ -164,7 +200,12 @@
     const std::string& raw = facts.request->url;
     std::string decoded;
     const std::string& url = raw.find('%') == std::string::npos ? raw : (decoded = urlDecode(raw, true));
-    if (filteredOut(event, conn, url)) return;
+    if (filteredOut(event, conn, url)) {
+        // Only events of a connection are ever filtered, so there is one here. Its counters
+        // follow the filtered bytes, which belong to no entry.
+        passOver(event, *conn, facts.bytesReceived, facts.bytesSent);
+        return;
+    }
 
     switch (event) {
     case evServerStarted:
@@ -184,6 +225,11 @@
         break;
     case evDisconnected:
         writeApacheLine(*conn, facts, true);
+        // No data event follows that could report the bytes merged since the last entries.
+        if (lastBytesDue(s.logBytesReceived, conn->bytesGotReport, *conn))
+            writeWaiting(*this, conn->bytesGotReport, gotPattern, conn, facts);
+        if (lastBytesDue(s.logBytesSent, conn->bytesSentReport, *conn))
+            writeWaiting(*this, conn->bytesSentReport, sentPattern, conn, facts);
         if (s.logDisconnections) {
             std::string m = "Disconnected";
             if (facts.closedByServer) m += " by server";
@@ -193,10 +239,10 @@
         }
         break;
     case evDataReceived:
-        byteCounterEntry(conn->bytesGotReport, facts.bytesReceived, "Got %lld bytes", conn, facts);
+        byteCounterEntry(conn->bytesGotReport, facts.bytesReceived, gotPattern, conn, facts);
         break;
     case evDataSent:
-        byteCounterEntry(conn->bytesSentReport, facts.bytesSent, "Sent %lld bytes", conn, facts);
+        byteCounterEntry(conn->bytesSentReport, facts.bytesSent, sentPattern, conn, facts);
         break;
     case evRequestReady:
         if (s.logOnlyServed && !served(facts.reply->mode)) break;
@@ -240,13 +286,10 @@
 bool Tlog::byteCounterOff(TsrvEvent event, TconnRecord& conn, const TconnFacts& facts) const {
     // Data events come for every chunk: without their check mark only the counting goes on,
     // and the filters are not worth their work.
-    if (event == evDataReceived && !s.logBytesReceived)
-        conn.bytesGotReport.counted = facts.bytesReceived;
-    else if (event == evDataSent && !s.logBytesSent)
-        conn.bytesSentReport.counted = facts.bytesSent;
-    else
-        return false;
-    return true;
+    const bool off = (event == evDataReceived && !s.logBytesReceived) ||
+                     (event == evDataSent && !s.logBytesSent);
+    if (off) passOver(event, conn, facts.bytesReceived, facts.bytesSent);
+    return off;
 }
 
 void Tlog::logReply(TconnRecord& conn, const TconnFacts& facts) {
@@ -279,14 +322,12 @@
     int64_t fresh = counter - r.counted;
     if (fresh <= 0) return;
     r.counted = counter;
+    r.waiting += fresh;
     double t = now();
-    if ((t - r.lastReport) * 86400 > 1) {
-        addLog(format(pattern, (long long)(r.waiting + fresh)), conn, facts, clBlack);
-        r.waiting = 0;
-        r.lastReport = t;
-    } else {
-        r.waiting += fresh;
-    }
+    // What is not due yet waits for the next data event or the end of the connection.
+    if (!entryDue(r, t)) return;
+    writeWaiting(*this, r, pattern, conn, facts);
+    r.lastReport = t;
 }
 
 int64_t Tlog::speedSince(double start, int64_t bytes) const {
